The screen benchmarks time a Delete over hundreds of remarks in the 1,000-table list and a single edit with its refill, but not a paste into that list. Pasting a column of remarks from a spreadsheet is an ordinary bulk edit, so a slowdown there goes unnoticed. Please measure it for 100, 300 and 600 rows, with the paints counted and a check that the paste reached the last row.

The registrations for the table list cover two edits: `BM_DeleteOverTableList`, with 100, 300 and 600 rows, and `BM_TableListEditWithRefill`, which takes no size. Neither involves the clipboard. A paste has to read the clipboard text, split it into lines and store a different value in each row, so the cost of a Delete says little about it. If storing pasted remarks became slower with each additional row, neither of these two figures would necessarily show it.

I add `BM_PasteIntoTableList`, which pastes n lines over the remarks of the first n tables. I use the remarks column and not the names because a changed table name probably has to be made unique and carried over to the tree node, which would mix another cost into the figure and alter the project for other benchmarks. The paste goes through `SendClipboardKey(true)`, the screen's own paste command, and `RunToRepaint` then handles what the key left for later and waits for the paint. Calling `SetCellText` in a loop would be simpler, but it would bypass the clipboard and the grid's handling of a block, which are the parts I want to time. The sizes match those of the Delete benchmark, so the two can be compared row for row.

Each iteration must do the same work. If the second one pasted text that the cells already held, the program might store nothing, and the check could pass on the values left by the first. I therefore reset the n remarks to a different text while the timer is paused, refresh the screen with `UpdateAllViews(0)` and select row 1, column 3. Setting the clipboard and finishing any outstanding paint also happen before the timer resumes, and the paint count is read just before that, so `paints_per_paste` counts only what the paste causes.

With an argument of 600, the clipboard holds 600 lines, from 貼付備考0000 to 貼付備考0599. Before each paste the table at index 599 has the remark 備考0599, and afterwards it must have 貼付備考0599; otherwise the run ends with an error instead of reporting a misleadingly short time. With an argument of 100 the same check looks at index 99 and expects 貼付備考0099. The `cells` counter is 600 and 100 respectively. At present, no registration for the table list yields any figure for either case.

The check looks at the last row only, which is enough to catch a paste that stops early, while the correctness of each cell is a matter for the program's tests. All three sizes stay below 1,000, so the paste overwrites existing rows and does not create tables that would have to be cleaned up. The pasted remarks do stay in the project after the benchmark finishes. For that reason I register it last, so that in the normal registration order `BM_TableListEditWithRefill` still runs on the list it gets today.

@@ -477,6 +477,39 @@
   s.Close();
 }
 
+// A column of n remarks, copied from a spreadsheet, pasted over the remarks
+// of the first n tables of the 1,000-table list through the screen's paste
+// command, to the repaint after it. Every run starts from the same other
+// remarks, put in place outside the timing.
+void BM_PasteIntoTableList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CZVRKTableList& tables = TheProject().tables;
+  std::string text;
+  for (int i = 0; i < n; ++i) text += cp932::Format("貼付備考%04d\r\n", i);
+  OpenScreen s;
+  s.Open<editors::CZ_TblListView>(ListDoc());
+  double paints = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < n; ++i) tables.GetAt(i)->SetRemarks(cp932::Format("備考%04d", i));
+    s.doc->UpdateAllViews(0);
+    s.page->Grid()->SelectCell(1, 3);
+    benchcontrol::SetClipboard(text);
+    s.page->Grid()->ControlWindow()->Update();
+    const int before = s.paints;
+    state.ResumeTiming();
+    s.page->SendClipboardKey(true);
+    RunToRepaint(s, before, paints);
+    state.PauseTiming();
+    if (tables.GetAt(n - 1)->GetRemarks() != cp932::Format("貼付備考%04d", n - 1))
+      state.SkipWithError("the paste did not reach the last row");
+    state.ResumeTiming();
+  }
+  state.counters["paints_per_paste"] = paints / static_cast<double>(state.iterations());
+  state.counters["cells"] = n;
+  s.Close();
+}
+
 // Medians of a few repetitions: the machine is shared.
 BENCHMARK(BM_OpenDefinition30Columns)->Unit(benchmark::kMillisecond)->Iterations(7)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_OpenDefinition300Columns)->Unit(benchmark::kMillisecond)->Iterations(7)->Repetitions(3)->ReportAggregatesOnly();
@@ -502,6 +535,8 @@
 BENCHMARK(BM_DeleteOverDefinition)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_DeleteOverTableList)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_TableListEditWithRefill)->Unit(benchmark::kMillisecond)->Iterations(7)->Repetitions(3)->ReportAggregatesOnly();
+// Last: the pasted remarks stay in the project's tables.
+BENCHMARK(BM_PasteIntoTableList)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 
 }  // namespace
 
